A Left item that lies on a Right one, such as a label on a panel kept at the container's right edge, is left behind when the panel moves. In a wider container the panel goes right while the label keeps its design place, and a panel pushed down can leave it too. Such an item should move with the Right item across and down, and neither push nor be pushed, as on a Left item. One that outgrows its host must still stay within the container. Nested items should follow their hosts whatever order the items are given in.

HostOf decides which item another one rides on. Its loop skips every candidate j whose anchor is not DesignAnchor::Left, so a Left item lying wholly on a Right panel gets no host from that panel. It is then placed as an independent item, although the two belong together in the design. The header promises that an item inside another's design box moves as that one moves, and it makes no exception for a Right host.

The gap shows most clearly in the loop that applies `follow`. There a Span item gets a new width and a Right item gets a new x, but a Left item is not touched. Take a design 200 wide, a Right panel at {140, 10, 50, 20}, a Left label on it at {145, 12, 20, 10}, and a container width of 260. The panel's design margin is 10, so its x becomes 260 - 10 - 50 = 200. The label stays at 145, which is outside the panel.

The same thing can happen downwards. Suppose an item at {170, 0, 20, 8} needs a height of 14. It shares columns with the panel but not with the label, so the panel goes to y = 16 with the design's gap of 2, while the label stays at 12. If the label counts as a rider, `ride` gives it 12 + 16 - 10 = 18, and it keeps its place on the panel.

The first step is therefore to let HostOf accept Right candidates as well as Left ones, which means excluding only Span. I keep Span out on purpose. A caption panel can carry several texts, and making them riders would stop them from pushing each other. The same consequence does apply to labels on a Right panel: they stop pushing and being pushed. That is the rule the header already states for items that lie inside another, so I accept it.

A new host is not enough for the sideways case, because `ride(&DesignBox::x)` probably has to stay ahead of the width calculation, which needs the riders' pushed positions. The Right items only get their final x after that, from `follow`. Calling `ride` a second time would look simple, but it recomputes x from the design offset alone and has no notion of the container's edge. Instead I record in the follow loop how far each item moves, and I add the host's move to the rider's x.

The edge matters when a rider outgrows its host. Give the label above a needed width of 80: it reaches 225, and with its gap of 2 the container's least width is 227. The panel then follows to 227 - 10 - 50 = 167, a move of 27. Carrying the label along by the full 27 would put it at 172 and its right edge at 252, past the container. Widening the container does not help, because the panel would follow the new edge and take the label with it.

So the rider's x is the smaller of its old x plus the host's move and `follow - Margin(designMargin) - boxes[i].width`. For the wide label this gives min(172, 145) = 145, and its right edge stays at 225. In a container of 260 it gives min(205, 178) = 178, with a right edge of 258. The bound should not pull a rider left of where it was, since the least width already includes the right edge of a Left item plus the same margin. The ordinary label of width 20 gets min(205, 238) = 205, which is 5 inside the panel, as designed.

Nesting makes the processing order important. `ride` goes through the items by index, so a rider listed before a host that rides on something else reads that host's box before it has moved. The recorded moves would have the same flaw: a text on a Left frame on a Right panel would read a move of zero if it came first. I want one order in which hosts always precede their riders, and I use it for `ride` and for the follow loop.

Sorting by descending width plus height gives that order. A box inside a different box is no larger in either dimension, and it is smaller in at least one. Sorting by area would leave ties where a dimension is zero, and the sum avoids them. Span and Right items in the follow loop depend only on their own boxes and `follow`, so the new order does not affect their results. A rider on a host that does not move there keeps its x.

Tests should pin down the label at 205 in a container of 260, and the vertical case with y = 18. They should also cover the outgrown label at 145 and 178, checking that its right edge stays within the container. A nested case should list the innermost item first: with a frame at x = 145 on the panel and a text at x = 150 on the frame, both move by 60, to 205 and 210. The comment above Push also needs correcting, since it speaks of `riders` while the parameter is `hosts`.

@@ -20,15 +20,15 @@
            inner.Bottom() <= outer.Bottom();
 }
 
-// The smallest Left item whose design box holds item i's, for a Left item i: the host it
-// moves with.
+// The smallest Left or Right item whose design box holds item i's, for a Left item i: the host
+// it moves with. A Span item is no host: the items on a caption panel push each other.
 std::optional<size_t> HostOf(const std::vector<DesignItem>& items, size_t i) {
     std::optional<size_t> host;
     if (items[i].anchor != DesignAnchor::Left)
         return host;
     for (size_t j = 0; j < items.size(); ++j) {
         const DesignBox& box = items[j].design;
-        if (j == i || items[j].anchor != DesignAnchor::Left || !Inside(items[i].design, box) ||
+        if (j == i || items[j].anchor == DesignAnchor::Span || !Inside(items[i].design, box) ||
             box == items[i].design)
             continue;
         if (!host ||
@@ -49,12 +49,26 @@
     return order;
 }
 
+// The item indices in an order that puts every host before the items that ride on it, however
+// deep they nest: a box inside a different one is smaller in its width and height together.
+std::vector<size_t> HostsFirst(const std::vector<DesignItem>& items) {
+    const auto extent = [&](size_t i) {
+        return items[i].design.width + items[i].design.height;
+    };
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return extent(a) > extent(b); });
+    return order;
+}
+
 int Margin(int designMargin) {
     return std::clamp(designMargin, 0, kDesignGap);
 }
 
 // One direction of the pushes: `start` and `end` read an item's extent along it, `meet` whether
-// two items share some of the other direction. Items in `riders` neither push nor are pushed.
+// two items share some of the other direction. Items that have a host in `hosts` ride on it and
+// neither push nor are pushed.
 template <class Start, class End, class Meet>
 void Push(const std::vector<DesignItem>& items, const std::vector<std::optional<size_t>>& hosts,
           std::vector<DesignBox>& boxes, int DesignBox::*coordinate, Start start, End end,
@@ -91,8 +105,10 @@
                     std::max(item.design.height, item.needHeight)};
         hosts[i] = HostOf(items, i);
     }
+    // A host may ride on another one, so it takes its place before its own riders do.
+    const std::vector<size_t> hostsFirst = HostsFirst(items);
     const auto ride = [&](int DesignBox::*coordinate) {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i : hostsFirst)
             if (hosts[i])
                 boxes[i].*coordinate = items[i].design.*coordinate + boxes[*hosts[i]].*coordinate -
                                        items[*hosts[i]].design.*coordinate;
@@ -115,13 +131,21 @@
             width = std::max(width, boxes[i].Right() + Margin(designMargin));
     }
     const int follow = std::max(width, containerWidth);
-    for (size_t i = 0; i < count; ++i) {
+    // A Right item that follows the container takes its riders along, but none of them past the
+    // container's edge: a rider that outgrew its host stops at its own margin.
+    std::vector<int> moved(count, 0);
+    for (size_t i : hostsFirst) {
         const DesignItem& item = items[i];
         const int designMargin = std::max(designWidth - item.design.Right(), 0);
+        const int before = boxes[i].x;
         if (item.anchor == DesignAnchor::Span)
             boxes[i].width = std::max(boxes[i].width, follow - designMargin - item.design.x);
         else if (item.anchor == DesignAnchor::Right)
-            boxes[i].x = std::max(boxes[i].x, follow - designMargin - boxes[i].width);
+            boxes[i].x = std::max(before, follow - designMargin - boxes[i].width);
+        else if (hosts[i])
+            boxes[i].x = std::min(before + moved[*hosts[i]],
+                                  follow - Margin(designMargin) - boxes[i].width);
+        moved[i] = boxes[i].x - before;
     }
     placed.width = width;
 
